In the CSV export window, the browse button (参照) ignores the file name field: its save dialog does not open in that file's folder or suggest its name. The dialog should start from the file in the field, from the page's default file when the field is empty, and beside that default file when the folder no longer exists. A name picked under the CSV filter without an extension should get ".csv", so spreadsheets recognise it. An emptied field on the chores page should also export to that page's own default file, not the allowance page's.

The browse slot runs the save dialog with `saveDialog()->exec()` and passes it nothing beforehand. The only traffic between the dialog and `m_fileNameEdit` goes the other way, when an accepted file is copied into the field. A user who wants to change one character of the name, or pick a sibling file, therefore has to find the folder again, because the dialog opens wherever Qt or the last use left it.

The dialog also returns exactly what was typed. `saveDialog()` sets the accept mode, the file mode, two name filters and one option, but no default suffix. If I type `kozukai` while the CSV filter is selected, the field receives a path ending in `kozukai`, and the export writes a file without an extension. The filter says `*.csv`, so the next visit to the dialog would not even list that file under it.

To start the dialog from the field, I need to decide what an empty field means, and here the export slot has a gap. It computes `target` with `DefaultCsvName(m_book)` when `options.FileName` is empty, and `ExportCsv` fills in the same default. `DefaultCsvName` is the book's REC path with its extension replaced by `.CSV`, whatever page is on view. The file already has `PageDefaultName` for the name that belongs to the page, so the emptied field and the page's own default disagree on the chores page.

I want one answer to the question of which file the field stands for, used by both buttons. `FieldFileName` gives the typed text as UTF-8, or `PageDefaultName` when the text is empty. It returns a `std::string` rather than a `QString`, because the export wants UTF-8 bytes and a default path then goes into `options.FileName` without a detour through Unicode. With that in place `target` has no further use: `options.FileName` is never empty by the time of the overwrite check, so the file that is confirmed is the file that is written.

Take a book whose REC file is `/home/u/book/MQ_REC24.DAT`, with the chores page on view and the field emptied. Today the make button checks for and writes `/home/u/book/MQ_REC24.CSV`, which is the allowance page's default. With the new lines it checks for and writes `/home/u/book/MQ_HLP24.CSV`, and the field is then filled with that path. On the allowance page an emptied field still means `/home/u/book/MQ_REC24.CSV`, since the page default is the REC name there.

For the dialog, `StartDialogAt` splits the field's file into a folder and a name, then calls `setDirectory` and `selectFile`. With `/home/u/export/may.csv` in the field, the present lines open the dialog without either piece of information. The new ones open it in `/home/u/export` with `may.csv` suggested. A relative name is resolved by `absoluteDir()` against the working folder, which is also how `QFileInfo::exists` reads it in the export slot.

Three inputs need care. The folder may be gone, for example on a removable drive, and handing a missing directory to `setDirectory` would leave the dialog in a useless place. In that case I use the folder of the page's default file, which sits beside the year file, and keep the typed name. The field may also hold a folder rather than a file, and then the dialog opens inside it and suggests the default name. A path ending in a slash whose folder is missing has an empty `fileName()`, so it gets both the default folder and the default name.

I pass the bare name to `selectFile` after setting the directory, instead of giving it a full path. `selectFile` changes directory by itself for an absolute path, which would undo the fallback for a missing folder. Doing this at every click, not just when the dialog is created, matters because `m_saveDialog` is kept between uses and each page has its own name. The consequence is that after Cancel the dialog no longer remembers where the user had wandered; it follows the field again. After an accepted choice the field holds that choice, so the dialog normally returns to the same folder.

For the extension, `setDefaultSuffix` on the dialog is the obvious candidate. However, it would apply under the all-files filter too, where a user who wants a name without an extension should be able to have one. I therefore look at `selectedNameFilter()` once the dialog is accepted and complete the name only under the CSV filter. That comparison needs the same text that `setNameFilters` receives, so the filter text becomes the constant `kCsvFilter`.

`WithCsvExtension` tests whether the last path component contains a dot. `/home/u/kozukai` becomes `/home/u/kozukai.csv`, while `kozukai.txt`, `may.CSV` and `2024.05` stay as typed, because a dot suggests the user has chosen an ending. Testing only the file name and not the whole path matters for folders such as `/home/u/book.d/`. The name is completed before it reaches the field, so the overwrite question in the export slot concerns the real file. The dialog itself is set not to confirm, which makes this order important.

Names typed straight into the field stay as they are, with or without an extension. The text there is what the user sees and confirms, and silently writing to a different path would be a surprise. Cancel still returns before the field is touched, which matches the contract of the slot.

A test can use the dialog's object name `saveDialog` and act on it from a timer while it runs. It should pin the directory and suggested name for an existing folder, a missing folder, an empty field and a field that holds a folder. It should also accept a name without a dot under each filter and compare the field afterwards. A last case empties the field on the chores page, exports, and checks that the `MQ_HLP` file appears and an existing `MQ_REC` CSV file keeps its bytes.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QApplication>
@@ -39,6 +40,45 @@
     if (book.date.CurrentPage == 1 && at != std::string::npos)
         name.replace(at, 6, "MQ_HLP");
     return name;
+}
+
+// The file the name field stands for (UTF-8): the one typed or chosen, or,
+// while the field is empty, the default of the page on view (MQ_RECyy.CSV or
+// MQ_HLPyy.CSV).
+std::string FieldFileName(const Book& book, const QString& text)
+{
+    return text.isEmpty() ? PageDefaultName(book) : ToUtf8(text);
+}
+
+// The save dialog's filter under which a name is completed with ".csv".
+constexpr char kCsvFilter[] = "CSVファイル(*.csv)";
+
+// `fileName` with ".csv" added when its last part holds no dot; a name with
+// an ending of its own stays as it is.
+QString WithCsvExtension(const QString& fileName)
+{
+    if (QFileInfo(fileName).fileName().contains(QLatin1Char('.')))
+        return fileName;
+    return fileName + QStringLiteral(".csv");
+}
+
+// Opens `dialog` in the folder of `fileName` with its name suggested. When
+// that folder does not exist, the folder of `defaultFile` is taken; when
+// `fileName` is itself a folder or names no file, the name of `defaultFile`.
+void StartDialogAt(QFileDialog& dialog, const QString& fileName, const QString& defaultFile)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo fallback(defaultFile);
+    const bool isFolder = file.isDir();
+    QDir folder = isFolder ? QDir(fileName) : file.absoluteDir();
+    QString name = isFolder ? QString() : file.fileName();
+    if (!folder.exists())
+        folder = fallback.absoluteDir();
+    if (name.isEmpty())
+        name = fallback.fileName();
+    dialog.setDirectory(folder);
+    // The bare name: a full path would make the dialog change its folder again.
+    dialog.selectFile(name);
 }
 
 } // namespace
@@ -147,7 +187,7 @@
         m_saveDialog->setObjectName(QStringLiteral("saveDialog"));
         m_saveDialog->setAcceptMode(QFileDialog::AcceptSave);
         m_saveDialog->setFileMode(QFileDialog::AnyFile);
-        m_saveDialog->setNameFilters({FromUtf8("CSVファイル(*.csv)"), FromUtf8("全てのファイル(*.*)")});
+        m_saveDialog->setNameFilters({FromUtf8(kCsvFilter), FromUtf8("全てのファイル(*.*)")});
         // The make button asks before it replaces a file; one question is enough.
         m_saveDialog->setOption(QFileDialog::DontConfirmOverwrite);
     }
@@ -156,11 +196,19 @@
 
 void CsvExportWindow::chooseFileName()
 {
-    if (saveDialog()->exec() != QDialog::Accepted)
+    // The dialog is kept between uses, so it is pointed at the field's file
+    // each time: the name may have been typed, or belong to the other page.
+    QFileDialog& dialog = *saveDialog();
+    StartDialogAt(dialog, FromUtf8(FieldFileName(m_book, m_fileNameEdit->text())),
+                  FromUtf8(PageDefaultName(m_book)));
+    if (dialog.exec() != QDialog::Accepted)
         return;
-    const QStringList files = m_saveDialog->selectedFiles();
-    if (!files.isEmpty())
-        m_fileNameEdit->setText(files.first());
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return;
+    // Under the other filter a name without an extension is taken as meant.
+    const bool csvFilter = dialog.selectedNameFilter() == FromUtf8(kCsvFilter);
+    m_fileNameEdit->setText(csvFilter ? WithCsvExtension(files.first()) : files.first());
 }
 
 void CsvExportWindow::exportCsv()
@@ -169,12 +217,11 @@
     options.Layout = static_cast<CsvLayout>(m_layoutGroup->ItemIndex());
     options.Span = static_cast<CsvSpan>(m_spanGroup->ItemIndex());
     options.Days = static_cast<CsvDays>(m_daysGroup->ItemIndex());
-    options.FileName = ToUtf8(m_fileNameEdit->text());
-
-    // An emptied field is written under the default name; that file is
+    // An emptied field is written under the page's default name; that file is
     // confirmed like any other before it is replaced.
-    const std::string target = options.FileName.empty() ? DefaultCsvName(m_book) : options.FileName;
-    if (QFileInfo::exists(FromUtf8(target)) &&
+    options.FileName = FieldFileName(m_book, m_fileNameEdit->text());
+
+    if (QFileInfo::exists(FromUtf8(options.FileName)) &&
         !CurrentDialogs().AskOkCancel("以前に保存したＣＳＶファイルがあります。\n上書きしてよろしいですか？",
                                       "ＣＳＶファイルの上書き確認"))
         return;
